The Ask/DocumentedQuestions benchmark reports the worst time and the number of questions, but not which question took that long. Whoever sees the worst figure rise has to time the questions by hand to find the one to look at. The label should also name the three slowest questions, slowest first, each with its own time, and keep long question texts short enough to read in a report line. The reported median, the way each question is timed and the existing start of the label should stay as they are.

bm_documented asks every documented question once, pushes the elapsed seconds into a vector of doubles, sorts that vector and reports the middle element as the iteration time. The label takes the last element and the size of the vector. The link between a time and its question is lost at the push_back, because only the double is stored, and the sort then removes even the positional link to questions. By the time the label is formatted, the worst time can no longer be traced to a text.

That matters here because the run covers many different inputs. In a benchmark that repeats one input, a bad worst time says something about that input. Here the worst time belongs to one question out of the whole set, and without its text the figure only says that something, somewhere, is slow. So I keep the question beside its time: a small struct TimedQuestion holds the seconds and a pointer to the question, and the vector holds these structs instead of doubles. The pointer is safe because questions is a const vector declared before the loop, so its strings neither move nor die while the timings exist. It also avoids copying a string for each question.

I name three questions rather than only the worst one. Each question is timed once per pass, so a single interruption by the operating system can put an innocent question on top. When the next two are listed with their times, the reader can see whether the first is an isolated outlier or one of several slow questions. Timing each question several times would be the other answer to that noise, but it would change what the median and the worst mean, and figures from earlier runs would no longer compare. I leave the measurement alone and only report more of it.

Suppose three questions take 0.2 ms, 0.9 ms and 0.4 ms, in that order, and the second is "Is 97 prime?". Today the sorted times are 0.2, 0.4 and 0.9, the iteration time is the element at index 1, which is 0.4 ms, and the label reads "worst 0.900 ms over 3 questions". With the change the iteration time is still 0.4 ms, and the label reads "worst 0.900 ms over 3 questions; slowest 0.900 ms 'Is 97 prime?'", followed by the 0.400 ms question and then the 0.200 ms one. The worst time appears twice, which I accept: anything that reads the beginning of the label still finds the same words there.

Question texts are not all short, and a label is one line of a report. The engine already has quoted_for_message in solver/coerce.h, which quotes a text and cuts it inside the quotes, with kQuotedChars set to 60 characters. Using it is better than cutting with substr, which counts bytes and could split a character such as "≡" in the middle. The cost is that two long questions that differ only after the cut look the same in the label. The beginning of the text should usually be enough to find the documented question.

The helper slowest_questions expects the timings in ascending order and walks from the back, so the order of the names follows from the sort that the median needs anyway. It stops at the smaller of three and the number of timings, so a model with one or two documented questions gets a shorter list instead of an index out of range. An empty set is a different matter: the median already indexes the vector and the label already calls back() on it, so the benchmark relies on at least one question today and continues to do so. load_pack refuses a pack with "no forms", so I expect that to hold.

The comparison for the sort has to look only at seconds. Two questions with equal times may then come out in either order, which affects neither the median nor the worst, only which name stands first. The same text can also appear twice, because documented_questions collects questions and checks without removing repeats. Each entry is a separate measurement, so I leave both in.

The comment at the top of the file describes what the label gives, so it has to mention the slowest questions too. The times themselves vary from run to run, so a check could only pin down the form: the label starts with the worst time and the count, at most three questions follow, their times never increase from left to right, and the first of them equals the worst. It should also confirm that a question longer than 60 characters is cut inside its quotes.

@@ -6,7 +6,8 @@
 //                              check question, the procedures stubbed out so
 //                              the reading is timed rather than the
 //                              mathematics (median over the questions; the
-//                              label gives the worst and the count)
+//                              label gives the worst, the count and the
+//                              three slowest questions, each with its time)
 //     Ask/BadInput/<case>      ask() on one malformed question (median of 15)
 //     Search/<text>            search_capabilities with the search panel's 60
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "ask/index.h"
 #include "ask/search.h"
 #include "json/json.h"
+#include "solver/coerce.h"
 #include "stubbed_model.h"
 
 namespace {
@@ -47,20 +49,44 @@
     median_of_15(state, [] { benchmark::DoNotOptimize(ze::build_reading_index(dm::get_model())); });
 }
 
+// One question's time; the question belongs to the list being timed.
+struct TimedQuestion {
+    double seconds = 0.0;
+    const std::string* question = nullptr;
+};
+
+// How many of the slowest questions a label names.
+constexpr size_t slowest_named = 3;
+
+// The last entries of `timings` (ascending by time), slowest first, long
+// questions cut:   0.900 ms 'Is 97 prime?', 0.400 ms 'What is the gcd of 84 and 36?'
+std::string slowest_questions(const std::vector<TimedQuestion>& timings) {
+    std::string out;
+    const size_t count = std::min(slowest_named, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TimedQuestion& timing = timings[timings.size() - 1 - i];
+        if (i > 0) out += ", ";
+        out += fmt::format("{:.3f} ms {}", timing.seconds * 1e3, ze::quoted_for_message(*timing.question));
+    }
+    return out;
+}
+
 void bm_documented(benchmark::State& state) {
     const std::vector<std::string> questions = documented_questions(dm::get_model());
     const ze::Model& model = stubbed_model();
     ze::ask(model, "warm up");  // the index is built once, outside the timing
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<TimedQuestion> timings;
         for (const std::string& q : questions) {
             const BenchClock::time_point start = BenchClock::now();
             benchmark::DoNotOptimize(ze::ask(model, q));
-            times.push_back(seconds_since(start));
+            timings.push_back({seconds_since(start), &q});
         }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        state.SetLabel(fmt::format("worst {:.3f} ms over {} questions", times.back() * 1e3, times.size()));
+        std::sort(timings.begin(), timings.end(),
+                  [](const TimedQuestion& a, const TimedQuestion& b) { return a.seconds < b.seconds; });
+        state.SetIterationTime(timings[timings.size() / 2].seconds);
+        state.SetLabel(fmt::format("worst {:.3f} ms over {} questions; slowest {}", timings.back().seconds * 1e3,
+                                   timings.size(), slowest_questions(timings)));
     }
 }
 
